When no syslog daemon is installed, the end-to-end test of the actions and probes is reported as skipped, although its whole table of requests has already run. A failure does not say which area broke either, because everything is one test. I want the actions, the TCP probe, the UDP probe and the syslog daemon check reported as separate tests, with only the daemon check skipped when the daemon is missing. A request should also fail when its traffic has turned up at the wrong listener, instead of a later request taking the blame. Keep all existing cases and the existing test name.

The present test does two jobs in one body. It runs a table of requests through one agent, checks that the silent UDP peer received one datagram, and then goes on to the syslog daemon. The daemon section looks for an executable and calls `GTEST_SKIP` when it is absent.

That skip is the main problem. In googletest the result belongs to the whole test, so a test that passes its checks and then calls `GTEST_SKIP` is reported as skipped. On a machine without the daemon, a clean run of the table therefore looks as if nothing was tested. Moving the skip cannot cure this, because the table and the daemon need separate results, and that means separate tests.

The second problem is in how arrivals are collected. The loop chooses one branch per request: for an "ACT-TCPUDPsend" request whose fourth field is "0" it takes `tcp_got`, and for anything else it drains `udp_server`. The listener on the other side is not looked at. Traffic that goes to the wrong one stays there until a later request happens to use that branch, or is never seen if no such request follows.

A concrete example shows the effect. Suppose a TCP request that must send "ON\r\n" also lets a datagram "x" out to the UDP listener. Under the present lines `got` is "ON\r\n", which equals what is wanted, and the request passes. If the next UDP request must send "ping", the loop expects one piece, reads "x" first, then takes "ping" if it has arrived, and reports "x|ping" against the wrong request.

With both listeners read after each request, the same TCP request gives `got_tcp` as "ON\r\n" and `got_udp` as "x". The main comparison still passes, but the check that the other listener's text is empty fails and prints the TCP request that was running. The following UDP request then starts with an empty socket.

For the structure I choose a fixture named `ActionsE2E` that holds the agent and the two listeners, with a `Run` member that takes a table. The loop is already independent of which requests it is given, so it can serve several tables unchanged in spirit. Copying it into each test would leave several versions of the stamp and datagram handling to keep in step. Keeping the suite name and `RepliesAndWhatWasSent` for the two actions means that a filter on that name still selects a test, although it now covers only the actions.

The split follows the peers. The echoing, closing and blasting TCP servers matter only to "TEST-TCP", and the UDP echo and silent servers only to "TEST-UDP", so they become locals of the tests that use them. The listeners stay in the fixture because even the probe requests are compared with what reached the UDP listener today, and I do not want to lose that check. The check of `silent.received()` goes with the UDP probe table and still runs after all of its requests.

Start-up order needs care. The loopback servers in the test helpers serve for 20 seconds at most, and today the agent is started before any of them is built. If the agent were started in `SetUp`, the listeners would already exist as members, and a slow start would use up part of that time. I therefore start the agent in the initializer of `started_`, which is declared between the agent and the listeners, and let `SetUp` assert the result with the console text.

Member order matters at the other end too. The TCP server's callback now captures `this` and writes `tcp_got_` under `mutex_`. Both are declared before `tcp_server_`, so the server is destroyed first and its thread should no longer be running when they go. The agent is declared first, so it is destroyed last, as it is in the present test.

The split also gives each table its own servers, and so its own 20 seconds. With a single table, the waits for name resolution, the pauses and the time-outs all come out of one allowance. The cost is that four agents are started where one was enough. I accept that, since each test can then be run alone and a crash of the agent in one of them does not spoil the others.

Waiting has to stay as it is in the cases that expect something. A TCP request with a non-empty `sent` still waits up to 5000 ms for the text to appear, and each expected datagram still has up to 5000 ms. When nothing is expected I take what is there without waiting, which is what the present lines do with the listener they look at. Stray traffic that arrives even later can thus still show up one request late, but waiting a fixed time after each request would slow down the whole table for little gain.

The piece count needs one adjustment. At present it is computed only in the UDP branch. Once both listeners are read each time, a TCP request such as one that must send "first|second" would otherwise make the loop wait for two datagrams that never come, so the count is zero whenever the request goes over TCP. The TCP text is swapped out under the lock, in a small scope of its own, so the mutex is not held while the loop polls the UDP socket.

A few constants are used by more than one table: the loopback address, the "501" reply and the unresolved-name reply. They move to the unnamed namespace, and so does `Case`, because `Run` needs the type in its declaration. The others stay local to the test that uses them. The table rows themselves keep their text, so none of the expectations changes, and the comment at the top of the file has to say that there are now several tests instead of one table on one agent.

The outcome to pin down is simple. Without a daemon, three tests should give a real result and only `SyslogDaemonFilesTheMessage` should be skipped. With a daemon, its test should still find the filed message, sending again until the daemon listens. I add no new requests, because replies that the existing rows do not settle would be guesses about the agent. The new strictness is the empty-text check on the other listener.

@@ -1,7 +1,8 @@
-// What the agent sends to peers of the test on 127.0.0.1 and reads back, as
-// one table on one agent ("ACT-Syslog", "ACT-TCPUDPsend", "TEST-TCP",
-// "TEST-UDP"): each request, its whole reply and what reached the peers; then
-// a real syslog daemon files the agent's message.
+// What the agent sends to peers of the test on 127.0.0.1 and reads back: one
+// table for the actions ("ACT-Syslog", "ACT-TCPUDPsend") and one for each
+// probe ("TEST-TCP", "TEST-UDP"), with each request, its whole reply and what
+// reached the peers; then a real syslog daemon files the agent's message.
+// Each test has an agent of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,52 +45,49 @@
   return out;
 }
 
-TEST(ActionsE2E, RepliesAndWhatWasSent) {
-  testutil::AgentProcess agent("tcpudpaction=1\r\nsyslogaction=1\r\n");
-  ASSERT_TRUE(agent.Start()) << agent.console();
+// A request, its whole reply, what reaches the listeners and the least time.
+// In sent, "<stamp>" stands for the time stamp of a second within the request.
+struct Case {
+  std::vector<std::string> request;
+  std::string reply, sent = "";
+  int min_ms = 0;
+};
+
+const std::string lo = "127.0.0.1", wrong = "501\nWrong parameter\n";
+const std::string unresolved = "301\nCannot resolve server name to IP address\n";
+
+// An agent with both actions switched on, and the listeners they send to.
+class ActionsE2E : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(started_) << agent_.console(); }
+  void Run(const std::vector<Case>& cases);
+
+  testutil::AgentProcess agent_{"tcpudpaction=1\r\nsyslogaction=1\r\n"};
+  // Started before the loopback servers, which serve for 20 s at most.
+  const bool started_ = agent_.Start();
   // What reaches the action's listeners, pieces joined by "|": a datagram, or
   // what came over TCP before a pause of half a second or more.
-  std::mutex mutex;
-  std::string tcp_got;
-  testutil::LoopbackTcp tcp_server([&](int fd) {
+  std::mutex mutex_;
+  std::string tcp_got_;
+  testutil::LoopbackTcp tcp_server_{[this](int fd) {
     std::string got = ReadFor(fd, 1, 5000);
     got += ReadFor(fd, 1 << 16, 500);
     for (std::string more; !(more = ReadFor(fd, 1 << 16, 1500)).empty();) got += "|" + more;
-    std::lock_guard<std::mutex> lock(mutex);
-    tcp_got += got;
-  });
-  int udp_port = 0;
-  UniqueFd udp_server = testutil::BoundLoopback(SOCK_DGRAM, &udp_port);
-  // The probes' peers read what the agent sends and answer, then wait for the
-  // agent to close: closing on unread data would reset the connection.
-  testutil::LoopbackTcp echo([](int c) {
-    struct pollfd p = {c, POLLIN, 0};
-    char buf[4096];
-    ssize_t n = poll(&p, 1, 5000) == 1 ? recv(c, buf, sizeof buf, 0) : 0;
-    if (n > 0) SendFull(c, buf, static_cast<size_t>(n));
-    ReadFor(c, 1, 5000);
-  });
-  testutil::LoopbackTcp closer([](int c) { ReadFor(c, 4096, 200); });
-  testutil::LoopbackTcp blast([](int c) {
-    const std::string data(10000, 'b');
-    SendFull(c, data.data(), data.size());
-    ReadFor(c, 1, 5000);
-  });
-  testutil::LoopbackUdp udp_echo(true), silent(false);
-  const std::string lo = "127.0.0.1", tcp = std::to_string(tcp_server.port()), udp = std::to_string(udp_port);
+    std::lock_guard<std::mutex> lock(mutex_);
+    tcp_got_ += got;
+  }};
+  int udp_port_ = 0;
+  UniqueFd udp_server_ = testutil::BoundLoopback(SOCK_DGRAM, &udp_port_);
+};
+
+TEST_F(ActionsE2E, RepliesAndWhatWasSent) {
+  const std::string tcp = std::to_string(tcp_server_.port()), udp = std::to_string(udp_port_);
   const std::string tcp_closed = std::to_string(testutil::ClosedPort(SOCK_STREAM));
   const std::string udp_closed = std::to_string(testutil::ClosedPort(SOCK_DGRAM));
-  const std::string echo_port = std::to_string(echo.port()), udp_echo_port = std::to_string(udp_echo.port());
-  const std::string wrong = "501\nWrong parameter\n", sent = "200\nData has been sent\n";
+  const std::string sent = "200\nData has been sent\n";
   const std::string syslog_sent = "200\nSyslog: Data to 127.0.0.1 has been sent\n";
-  const std::string unresolved = "301\nCannot resolve server name to IP address\n";
-  // "<stamp>" stands for the time stamp of a second within the request.
   const std::string from = " " + IP2String(GetMyIP()).ToStd() + " TZ ORV: ";
-  struct Case {
-    std::vector<std::string> request;
-    std::string reply, sent = "";
-    int min_ms = 0;
-  } cases[] = {
+  Run({
       {{"ACT-Syslog", lo, udp, "4", "2", "disk%0Afull %0D%25"}, syslog_sent,
        "<34><stamp>" + from + "disk\nfull \r%25"},
       // A facility out of range is sent as given, without overflow.
@@ -112,7 +110,28 @@
       {{"ACT-TCPUDPsend", lo, "9", "0", "", "0", "y"}, wrong},  // no first block
       {{"ACT-TCPUDPsend", lo, "p9", "0", "x", "0", ""}, wrong},
       {{"ACT-TCPUDPsend", lo, "9", "0", "x", "1.5", ""}, wrong},
-
+  });
+}
+
+TEST_F(ActionsE2E, TcpProbeReplies) {
+  // The probe's peers read what the agent sends and answer, then wait for the
+  // agent to close: closing on unread data would reset the connection.
+  testutil::LoopbackTcp echo([](int c) {
+    struct pollfd p = {c, POLLIN, 0};
+    char buf[4096];
+    ssize_t n = poll(&p, 1, 5000) == 1 ? recv(c, buf, sizeof buf, 0) : 0;
+    if (n > 0) SendFull(c, buf, static_cast<size_t>(n));
+    ReadFor(c, 1, 5000);
+  });
+  testutil::LoopbackTcp closer([](int c) { ReadFor(c, 4096, 200); });
+  testutil::LoopbackTcp blast([](int c) {
+    const std::string data(10000, 'b');
+    SendFull(c, data.data(), data.size());
+    ReadFor(c, 1, 5000);
+  });
+  const std::string echo_port = std::to_string(echo.port());
+  const std::string tcp_closed = std::to_string(testutil::ClosedPort(SOCK_STREAM));
+  Run({
       {{"TEST-TCP", lo, echo_port, "3000", "hello%0D%0Aworld", "100"}, "200\n*\nhello%0D%0Aworld\n"},
       {{"TEST-TCP", lo, echo_port, "3000", "", "-5"}, "200\n*\n\n"},
       {{"TEST-TCP", lo, std::to_string(blast.port()), "3000", "", "20000"},
@@ -123,6 +142,14 @@
       {{"TEST-TCP", lo, "70000", "3000", "", "0"}, wrong},
       {{"TEST-TCP", lo, "80", "3s", "", "0"}, wrong},
       {{"TEST-TCP", lo, "80", "3000", "", "lots"}, wrong},
+  });
+}
+
+TEST_F(ActionsE2E, UdpProbeReplies) {
+  testutil::LoopbackUdp udp_echo(true), silent(false);
+  const std::string udp_echo_port = std::to_string(udp_echo.port());
+  const std::string udp_closed = std::to_string(testutil::ClosedPort(SOCK_DGRAM));
+  Run({
       {{"TEST-UDP", lo, udp_echo_port, "1000", "2", "ping%0A", "100"}, "200\n*\nping%0A\n"},
       {{"TEST-UDP", lo, udp_echo_port, "1000", "1", "x", "0"}, "200\n*\n\n"},
       // A silent peer: one datagram, then the time-out in whole seconds.
@@ -131,33 +158,43 @@
       {{"TEST-UDP", lo, udp_closed, "500", "1", "", "10"}, wrong},   // nothing to send
       {{"TEST-UDP", lo, "dns", "500", "1", "x", "10"}, wrong},
       {{"TEST-UDP", lo, udp_closed, "500", "once", "x", "10"}, wrong},
-  };
+  });
+  EXPECT_EQ(silent.received(), 1);
+}
+
+// Sends each request; checks its reply and what reached both listeners.
+void ActionsE2E::Run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string what;
     for (const std::string& p : c.request) what += p + "|";
     const time_t before = time(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    const std::string reply = agent.Query(c.request).out;
+    const std::string reply = agent_.Query(c.request).out;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.min_ms)) << what;
     const time_t after = time(nullptr);
     EXPECT_EQ(c.request[0].compare(0, 5, "TEST-") == 0 ? Shape(reply) : reply, c.reply) << what;
-    std::string got;
-    if (c.request[0] == "ACT-TCPUDPsend" && c.request[3] == "0") {
-      testutil::Eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return c.sent.empty() || !tcp_got.empty();
-      }, 5000);
-      std::lock_guard<std::mutex> lock(mutex);
-      got.swap(tcp_got);
-    } else {  // waits for each datagram expected, then takes any that came beyond
-      const size_t pieces = c.sent.empty() ? 0 : std::count(c.sent.begin(), c.sent.end(), '|') + 1;
-      struct pollfd p = {udp_server.get(), POLLIN, 0};
-      for (size_t i = 0; poll(&p, 1, i < pieces ? 5000 : 0) == 1; ++i) {
-        char buf[65536];
-        const ssize_t n = recv(udp_server.get(), buf, sizeof buf, 0);
-        got += (i > 0 ? "|" : "") + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-      }
-    }
+    const bool by_tcp = c.request[0] == "ACT-TCPUDPsend" && c.request[3] == "0";
+    std::string got_tcp, got_udp;
+    testutil::Eventually([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return !by_tcp || c.sent.empty() || !tcp_got_.empty();
+    }, 5000);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      got_tcp.swap(tcp_got_);
+    }
+    // Waits for each datagram expected, then takes any that came beyond.
+    const size_t pieces =
+        by_tcp || c.sent.empty() ? 0 : std::count(c.sent.begin(), c.sent.end(), '|') + 1;
+    struct pollfd p = {udp_server_.get(), POLLIN, 0};
+    for (size_t i = 0; poll(&p, 1, i < pieces ? 5000 : 0) == 1; ++i) {
+      char buf[65536];
+      const ssize_t n = recv(udp_server_.get(), buf, sizeof buf, 0);
+      got_udp += (i > 0 ? "|" : "") + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // Nothing may have reached the listener that the request does not use.
+    EXPECT_EQ(by_tcp ? got_udp : got_tcp, "") << what;
+    const std::string& got = by_tcp ? got_tcp : got_udp;
     std::string want = c.sent;
     const size_t at = want.find("<stamp>");
     for (time_t t = before; at != std::string::npos && t <= after; ++t) {
@@ -166,10 +203,11 @@
     }
     EXPECT_EQ(got, want) << what;
   }
-  EXPECT_EQ(silent.received(), 1);
-
-  // A real syslog daemon must read the agent's header (priority, time stamp,
-  // host) and file the message.
+}
+
+// A real syslog daemon must read the agent's header (priority, time stamp,
+// host) and file the message.
+TEST_F(ActionsE2E, SyslogDaemonFilesTheMessage) {
   const char* daemon = "/usr/sbin/rsyslogd";
   if (access(daemon, X_OK) != 0) GTEST_SKIP() << "no syslog daemon installed";
   testutil::TempDir dir;
@@ -204,7 +242,7 @@
   std::string got;
   // Until the daemon listens, the datagrams are lost: the agent sends again.
   EXPECT_TRUE(testutil::Eventually([&] {
-    agent.Query({"ACT-Syslog", "127.0.0.1", port, "4", "2", "disk%0Afull"});
+    agent_.Query({"ACT-Syslog", "127.0.0.1", port, "4", "2", "disk%0Afull"});
     got = testutil::Exists(filed) ? testutil::ReadFile(filed) : "";
     return got.find(want) != std::string::npos;
   }, 15000)) << got;
